On a full-screen display larger than 800 x 600, the picture always fills the largest 4:3 rectangle, so the scale factor is rarely whole. A 1920 x 1080 desktop gets 1.8, which makes pixels uneven or blended even with sharp scaling.

Let viewers set LANTERNFAY_FIT=whole to get the largest whole multiple of 800 x 600 that fits, centred with black around it. Unset or "largest" keeps today's picture. Any other non-empty value does too, with a notice on standard error when the picture is scaled. A display too small for 800 x 600 also keeps today's rectangle.

When the video surface is not 800 x 600, display_open makes a frame of its own, asks picture_rectangle where that frame should land, and hands the rectangle to scale_plan_make together with the filter. The rectangle is always the largest 4:3 one. The filter decides how pixels are filled, but nothing lets the viewer influence the factor.

That matters because the factor decides whether source pixels can stay equal in size. On a 1920 x 1080 desktop picture_rectangle gives 1440 x 1080 at (240, 0), a factor of 1.8. The raster library documents that sharp scaling blends the target pixel that an edge between two source pixels crosses when the factor is not whole, and that a whole factor gives plain blocks. A viewer who picks sharp on a common desktop therefore still gets blended edges, and the only cure is a different rectangle.

I keep this choice apart from the filter. ScaleFilter has just the smooth and sharp values, it belongs to the raster library, and it describes filling rather than placement. A third word in LANTERNFAY_SCALE would have to travel through that enum or be read twice. A variable of its own, LANTERNFAY_FIT, combines with either filter, and the signature of display_open stays as it is, so start-up keeps passing the video surface and the filter exactly as it does now.

The variable is read inside display_open, after the early return for an 800 x 600 surface. A window or a display of the frame's own size has nothing to fit, so the setting has no effect there, and a misspelt value brings no notice either. On a display that does scale, an unknown non-empty value is named on standard error and the picture stays as large as fits. An empty value counts as unset. I prefer a notice to a failed start-up, because a wrong word in an optional variable is no reason to refuse the show.

The arithmetic is small. The factor is the smaller of target_w / FRAME_WIDTH and target_h / FRAME_HEIGHT in integer division, the rectangle is that multiple of the frame, and the gaps are halved with rounding down, which is the centring rule picture_rectangle documents. For 1920 x 1080 the quotients are 2 and 1, so the factor is 1 and the picture is 800 x 600 at (560, 240) instead of 1440 x 1080 at (240, 0). That is a much smaller picture, which is why this has to be something the viewer asks for and not a new default.

Larger desktops gain more. At 2560 x 1440 the present rectangle is 1920 x 1440 at (320, 0), a factor of 2.4. With the whole fit the quotients are 3 and 2, so the picture becomes 1600 x 1200 at (480, 120), and with sharp scaling each source pixel is a plain 2 x 2 block. On a 1600 x 1200 display both ways agree on the full surface, because the largest rectangle already has a factor of 2.

A display narrower than 800 or lower than 600 gives a factor of 0, and an empty rectangle must never reach scale_plan_make. The helper returns false there before it sets anything, and display_open falls back to picture_rectangle, so such a display behaves as it does without the variable. The fallback sits in the same condition as the setting, so x, y, w and h are always filled by one of the two functions before the plan is made.

A factor of 1 is not a new case for the plan. A 1024 x 600 display already gets an 800 x 600 rectangle from picture_rectangle today, so scale_plan_make already meets a target the size of its source. The whole fit can leave bars on all four sides instead of two, but the display is made black everywhere once when it opens, so that step needs no change. The per-frame update probably follows the rectangle held in display_plan, as the comment at the top says that each frame sends only the picture.

The frame's size now matters in four spots that have to agree: the test for a surface shown 1:1, the frame that is created, the source size handed to scale_plan_make, and the multiple being computed. I name it once as FRAME_WIDTH and FRAME_HEIGHT rather than write 800 and 600 again in the new arithmetic. The values are the same, so a run without the variable follows the same path with the same numbers. The comment at the top also has to mention the new fit, since it currently promises the largest 4:3 rectangle without exception.

Tests should open software surfaces through display_open with the variable set, show a frame of one bright colour, and check where the black ends. 2560 x 1440 pins the factor and both gaps, 1366 x 768 pins a factor of 1 with a left gap of 283 and a top gap of 84, and a 640 x 480 surface should come out the same with and without the setting. An unknown value should give the same picture as an unset one. Each test has to clear LANTERNFAY_FIT afterwards, because display_open reads it on every call that scales.

@@ -8,11 +8,14 @@
 // screen where the desktop is no larger, is the screen itself and is flipped
 // as it is. A larger full-screen display (opened at the desktop's own size,
 // since today's displays have no 800 x 600 mode to switch to) gets the frame
-// scaled by the raster library into its largest 4:3 rectangle, centred; the
+// scaled by the raster library into its largest 4:3 rectangle, centred, or,
+// with LANTERNFAY_FIT=whole, into the largest whole multiple of 800 x 600
+// that fits, so that every pixel of the frame is shown equally large. The
 // black bars around it are drawn once, when the display opens, and never
 // updated again, so each frame sends the display only the picture.
 #include "shell.h"
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 
 constexpr float FADE_IN_FRAMES = 80.0f;
 constexpr float FADE_OUT_UNITS = 200.0f;   // exact in float and double alike
+constexpr int FRAME_WIDTH = 800;   // the size the scenes draw, whatever the display's
+constexpr int FRAME_HEIGHT = 600;
 
 Mix_Music *music_to_fade = nullptr;   // set before the first scene thread starts
 
@@ -48,6 +53,35 @@
     // way is left alone rather than restarted, so the music ends 1.3 s later.
     if (music_to_fade && Mix_FadingMusic() != MIX_FADING_OUT)
         Mix_FadeOutMusic(MUSIC_FADE_MS);
+}
+
+// Whether LANTERNFAY_FIT asks for a whole multiple of the frame ("whole")
+// rather than the largest picture (unset, "largest", or anything else, which
+// is said on standard error). Asked only for a display that scales the frame.
+bool whole_multiple_wanted()
+{
+    const char *setting = SDL_getenv("LANTERNFAY_FIT");
+    if (setting && std::strcmp(setting, "whole") == 0)
+        return true;
+    if (setting && *setting && std::strcmp(setting, "largest") != 0)
+        std::fprintf(stderr, "LANTERNFAY_FIT=%s is neither largest nor whole: the picture is made as large as fits.\n",
+                     setting);
+    return false;
+}
+
+// The frame enlarged by the largest whole factor that fits a target_w x
+// target_h target, centred as picture_rectangle centres (left and top gaps
+// rounded down). False, and nothing set, for a target smaller than the frame.
+bool whole_multiple_rectangle(int target_w, int target_h, int &x, int &y, int &w, int &h)
+{
+    int factor = std::min(target_w / FRAME_WIDTH, target_h / FRAME_HEIGHT);
+    if (factor < 1)
+        return false;
+    w = factor * FRAME_WIDTH;
+    h = factor * FRAME_HEIGHT;
+    x = (target_w - w) / 2;
+    y = (target_h - h) / 2;
+    return true;
 }
 
 } // namespace
@@ -105,19 +139,21 @@
 bool display_open(SDL_Surface *video_surface, ScaleFilter filter)
 {
     display = video_surface;
-    if (display->w == 800 && display->h == 600) {
+    if (display->w == FRAME_WIDTH && display->h == FRAME_HEIGHT) {
         screen = display;
         return true;
     }
     // The frame in the display's own pixel format, so that the scenes draw
     // exactly what they would draw on the display itself.
     const SDL_PixelFormat *format = display->format;
-    own_frame = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, format->Rmask, format->Gmask, format->Bmask,
-                                     format->Amask);
+    own_frame = SDL_CreateRGBSurface(SDL_SWSURFACE, FRAME_WIDTH, FRAME_HEIGHT, 32, format->Rmask, format->Gmask,
+                                     format->Bmask, format->Amask);
     screen = own_frame;
+    // The largest 4:3 rectangle, unless a whole multiple is wanted and fits.
     int x, y, w, h;
-    picture_rectangle(display->w, display->h, x, y, w, h);
-    if (!screen || !scale_plan_make(display_plan, 800, 600, x, y, w, h, filter)) {
+    if (!whole_multiple_wanted() || !whole_multiple_rectangle(display->w, display->h, x, y, w, h))
+        picture_rectangle(display->w, display->h, x, y, w, h);
+    if (!screen || !scale_plan_make(display_plan, FRAME_WIDTH, FRAME_HEIGHT, x, y, w, h, filter)) {
         display_close();
         return false;
     }
